The self-check's table is documented as holding every check of the self-check, but the tests only go from the table to the source. If someone writes a new ZOL_SELFCHECK in selfcheck/checks.cpp and forgets to list it, the check never runs and the tests still pass. The tests should fail in that case and show which check is missing and on which line it is written. They should also confirm that each listed check's name directly follows the macro's opening at the start of its line, and the comment explaining the columns should match that form.

The tests compare the self-check's table with two things: fixed expectations and the source text on disk. The source comparison starts from the descriptors. For each one, it takes the line that the descriptor names, cuts the check's name out by column and compares it with the registered name. That shows that whatever is in the table points at something real. It says nothing about a check that is in the source but not in the table.

That direction matters because nothing registers checks at run time. A check written with ZOL_SELFCHECK gets its function and its descriptor, but the runner only receives the descriptors that the table lists. Leaving one out probably compiles without complaint. The header promises that the table is every check of the self-check, in ascending byte order of name, so an omission breaks a stated contract without any signal.

Take a new definition, ZOL_SELFCHECK(rejects_empty_frame), on line 40 of selfcheck/checks.cpp, with no table entry. At present the position test loops over the table, never meets that name and passes. The fixed expectations do not help either, because the table itself has not changed. With the new test, the source gives the entry tests::rejects_empty_frame with line 40 and the table has no such entry. The comparison fails, and GoogleTest prints both collections, so the missing name and its line are in the failure output.

I could add more pinned names or a pinned count, but a fixed list has the same weakness as the table: whoever forgets one will probably forget the other. The source text is the only independent record, and source_lines already reads it. The scan can stay simple because the self-check's header asks for each ZOL_SELFCHECK to be written at the start of a line. A line that starts with that macro name and its parenthesis is a definition, and the check's name runs up to the closing parenthesis. An indented mention, or one behind a comment marker, is not collected.

I collect both sides into a std::map from registered name to line number. The map orders its keys, so the order of definitions in the source does not matter, and one EXPECT_EQ covers missing entries, extra entries and wrong lines. The names read from the source need the tests:: prefix that the macro puts in front, which the position test also adds before comparing. Line numbers count from 1, so the scan stores the vector index plus one.

An unreadable file needs care. source_lines returns an empty vector when the file cannot be opened, and comparing an empty map with the table would then fail as if every definition had disappeared. The new test therefore stops first with a fatal assertion that says which file it cannot read. The position test already stops in that situation through its bound on start_line, so it needs no extra guard.

The position test should also confirm the form that the scan relies on. It currently accepts the right name at any column, whatever text comes before it. I want it to check that the text before the name is exactly ZOL_SELFCHECK and its opening parenthesis. This also shows that the column comment is out of step with the macro: it uses columns 6 to 32 as its example. The opening is 14 characters long, so a name after it starts at column 15, and framing_marks_final_packet, with 26 characters, ends at the exclusive column 41. The matching call is substr(14, 26), not substr(5, 26). The arithmetic in the code is already right; only the example needs correcting.

The scan reads one file, selfcheck/checks.cpp. The position test already requires every descriptor to name that file, so I give the path one shared constant instead of spelling it twice. A definition placed in some other source file and also left out of the table would still escape, and I accept that limit because the self-check keeps its checks in this one file. The introductory comment says that the last test reads the source, so it has to describe both tests that do so.

The new test should pin the equality of the two collections, lines included, and nothing about how many checks there are. It should pass with the present table, provided that the definitions follow the header's rule. I still need to confirm that by running the tests against the real source.

@@ -1,8 +1,11 @@
 // The self-check's table, read as the runner reads it, against the source the checks are written in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -11,9 +14,9 @@
 namespace {
 
 // Compares the self-check's table with fixed expectations and with the source text on disk. One
-// test pins the names and their order, another the fields of each descriptor, and the last reads
-// the file a descriptor names, through this helper, and cuts the check's name out of it by line
-// and column.
+// test pins the names and their order, another the fields of each descriptor. The last two read
+// the checks' source through this helper: one cuts each listed check's name out of it by line and
+// column, the other looks there for the checks that the table should hold.
 std::vector<std::string> source_lines(std::string_view relative_path) {
   std::ifstream in(std::string(ZOL_SOURCE_ROOT) + "/" + std::string(relative_path));
   std::vector<std::string> lines;
@@ -21,6 +24,27 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The file that defines the checks, as the descriptors name it, and what each definition in it
+// opens with, at the start of its line.
+constexpr std::string_view CHECKS_FILE = "selfcheck/checks.cpp";
+constexpr std::string_view CHECK_OPENING = "ZOL_SELFCHECK(";
+
+// The 1-based line that each check is defined on, by the check's registered name.
+using CheckLines = std::map<std::string, std::size_t>;
+
+// The checks that `lines` define. A mention that is indented or in a comment is no definition.
+CheckLines written_checks(const std::vector<std::string>& lines) {
+  CheckLines written;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (line.starts_with(CHECK_OPENING)) {
+      const auto name = line.substr(CHECK_OPENING.size(), line.find(')') - CHECK_OPENING.size());
+      written.emplace("tests::" + std::string(name), i + 1);
+    }
+  }
+  return written;
 }
 
 TEST(CheckTable, HoldsTheChecksInAscendingByteOrderOfName) {
@@ -54,7 +78,7 @@
   for (const zol_runner::CheckDescriptor* check : selfcheck::check_table()) {
     SCOPED_TRACE(check->name);
     const auto& where = check->source;
-    EXPECT_EQ(where.file, "selfcheck/checks.cpp");
+    EXPECT_EQ(where.file, CHECKS_FILE);
     const auto lines = source_lines(where.file);
     ASSERT_GE(where.start_line, 1U);
     // A file that cannot be opened yields no lines, so the test stops here before indexing an
@@ -64,11 +88,24 @@
     ASSERT_GE(where.start_column, 1U);
     ASSERT_GT(where.end_column, where.start_column);
     const std::string& line = lines[where.start_line - 1];
-    // Columns count from 1 and the end is exclusive: columns 6 to 32 give substr(5, 26), the
+    EXPECT_EQ(line.substr(0, where.start_column - 1), CHECK_OPENING) << line;
+    // Columns count from 1 and the end is exclusive: columns 15 to 41 give substr(14, 26), the
     // length of framing_marks_final_packet.
     const std::string name = line.substr(where.start_column - 1, where.end_column - where.start_column);
     EXPECT_EQ("tests::" + name, check->name) << line;
   }
 }
 
+// A check that is defined but left out of the table would never run.
+TEST(CheckTable, HoldsEveryCheckWrittenInTheSource) {
+  const auto lines = source_lines(CHECKS_FILE);
+  // Fatal, since without the source every listed check would look undefined.
+  ASSERT_FALSE(lines.empty()) << "cannot read " << CHECKS_FILE;
+  CheckLines listed;
+  for (const zol_runner::CheckDescriptor* check : selfcheck::check_table()) {
+    listed.emplace(check->name, check->source.start_line);
+  }
+  EXPECT_EQ(written_checks(lines), listed);
+}
+
 }  // namespace
